The release-build rewarded ad test accepts any change of level controller as the replay, even one that leaves no controller. It should require a playable replay of the lost level, with the ad services and background music carried over, because that is what the player watched the video for.

Two seconds into the video, the test starts looping until GameControll::gameControll.get() differs from lost, for at most 900 frames, then runs five more frames and expects the pointer to be unequal to lost. That only proves that the old controller is gone. A null pointer is also unequal to lost, so a run that tears the level down and builds nothing in its place satisfies both the loop and the expectation. The same holds for a replay that lands in the wrong level or starts with a dead hero.

Two example outcomes show the gap. If the controller is null after the five frames, the present EXPECT_NE passes; with the new checks, ASSERT_NE(again, nullptr) fails. If the game loads level_1 after the video, the present expectation passes again, because the controller is a new object. The new comparison with level_2, the scene passed to bootInto, fails and reports both names.

The replay is also a level load that the game starts itself, so I want the same identity check on the long-lived objects that makes sense for any load. I take the MaxAds, OrvikSDKManager and music source pointers right after the volume check, before the level is lost, and compare them once the new level has settled. A replacement object of the same type would then show up as a different pointer. I also compare backGraundMusic of the new controller with the earlier music source, which ties the replayed level to the surviving music. I do not assert that the track is playing, because whether losing the level touches playback still has to be checked.

The null check has to be fatal, since the hero and the music are read through the new controller, and the same goes for the HeroController cast before HeroDead is called. The message about the replay coming after the video stays on the comparison with lost. I keep the checks in this test, because its wait for the video is specific to a release build. The loop limit and the five settling frames need no change: the new checks read state only after both.

@@ -185,6 +185,12 @@
     // Full volume is confirmed first, so the zero measured during the video can be put down to the
     // ad.
     ASSERT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+    // Kept for comparing identity: the replay is a level load too, and the services must come
+    // through it as the same objects.
+    const MaxAds* ads = MaxAds::maxAds.get();
+    const OrvikSDKManager* bridge = OrvikSDKManager::Instance();
+    const eng::AudioSource* track = music();
+    ASSERT_TRUE(ads && bridge && track);
     const GameControll* lost = GameControll::gameControll.get();
     loseAndWatchTheAd();
     frames(2);
@@ -201,7 +207,18 @@
     // reload.
     for (int i = 0; i < 900 && GameControll::gameControll.get() == lost; ++i) frames(1);
     frames(5);
-    EXPECT_NE(GameControll::gameControll.get(), lost) << "the replay came after the video";
+    // A null pointer also differs from the lost controller, so a real one is required first.
+    GameControll* again = GameControll::gameControll.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, lost) << "the replay came after the video";
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_2");
+    auto* hero = dynamic_cast<HeroController*>(again->hero.get());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->HeroDead());
+    EXPECT_EQ(MaxAds::maxAds.get(), ads);
+    EXPECT_EQ(OrvikSDKManager::Instance(), bridge);
+    EXPECT_EQ(music(), track);
+    EXPECT_EQ(again->backGraundMusic.get(), track) << "the replayed level finds the music";
     // The SDK pointer was taken before the reload and is used again here, so this check relies on
     // the SDK living longer than the level.
     EXPECT_EQ(sdk->overlay(SimulatedAdOverlay::Kind::Reward), nullptr);
